When the placements movie tests fail because of their input, the output says too little. If the movie does not load, the failure is a bare false from a wait of 5000 ms, without the file's path or the loader's error. A child missing from the timeline is a null pointer that the tests dereference. A missing filter looks the same as a filter of the wrong class. Each of these failures should state its cause, and a failed load should end the wait at once. Checks on a healthy movie must stay as strict as they are.

The fixture's SetUp listens only for "complete" and then asserts that runUntil returns true within 5000 ms of loop time. A Loader reports its other outcomes through contentLoaderInfo too, as "ioError" or "securityError", and nothing in SetUp listens for those. Error events without a listener are thrown at dispatch, and the player by default writes an uncaught error to stderr. The reason is therefore at best somewhere else in the output, while the assertion itself only says that a lambda never became true.

I want the load to end on whichever outcome arrives first. Two more listeners store the event's toString() in a local string called failure, and the wait finishes when complete is set or failure is no longer empty. I take toString() from the base Event instead of casting to a specific error event, because the existing listener already receives events::Event& and the method is virtual. The printed form of an error event probably includes its text, which is the part that matters here.

The order of the assertions after the wait matters. If failure has text, runUntil has returned true, so checking only its result would accept a failed load and continue to the content. I check failure first and the result of the wait second. Once both hold, complete must have been set, so the fixture still demands what it demands today. Take a damaged movie that makes the loader send "ioError": at present complete stays false, the loop uses up its 5000 ms and the assertion reports false. With the change the wait ends at that event and the message holds the path and the event's text. A load that sends neither kind of event still fails after 5000 ms, but with a message that says so.

The file's path deserves a variable of its own, because every message in SetUp should name it. An empty result from fileBytes is also worth stopping on before the loader sees it. Whether that helper returns nothing or throws for a missing file still has to be checked, but zero bytes are no movie in either case. The cast to MovieClip has two ways to give null, no content or content of another class, and the message can distinguish them by looking at loader->content() again.

The function named has a different problem. It returns whatever getChildByName gives, and its own comment admits that the tests dereference the result at once. A renamed child therefore means undefined behaviour, most likely a crash that takes the remaining tests of the program with it. An ASSERT inside the function is not possible, since gtest's fatal assertions need a void function, and one at each call would spoil expressions such as named(u"clip")->isMask(). Throwing flash::Error fits better: gtest reports an exception that escapes a test body as a failure of that test and prints its what(). Asking for u"clip" on a movie without it then gives a text that ends in the name clip.

In filterAt I keep the null result, because the callers put ASSERT_TRUE on it and that assertion should go on stopping the test. What the null loses is which of its two causes applied. Asking for index 3 of a list of 2 gives the same null today as asking for a GlowFilter where a BlurFilter stands. With ADD_FAILURE the first case reports index 3 and size 2, and the second reports both class names. Those come from typeid, so some compilers print them mangled, which is still enough to recognise a class.

The test about a move without a filter list calls at(0) on the active filters. With an empty list that throws std::out_of_range, whose text concerns a vector and not the movie. An assertion placed before it says that frame 1 has to supply the filter that the move is supposed to keep.

None of this needs a test of its own, since the messages appear only when the input is wrong. On a sound movie the new conditions all hold: the bytes are not empty, no error event arrives, the names exist and the shadowed object has its filter. The existing assertions on values stay as they are. The new listeners capture locals of SetUp by reference, just as the "complete" listener does, which is acceptable because this loader is given only one load. Error.h and Event.h become direct includes because the file now uses both classes itself.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
-
+#include <string>
+#include <typeinfo>
+
+#include "flash/core/Error.h"
 #include "flash/core/Player.h"
 #include "flash/display/Loader.h"
 #include "flash/display/LoaderInfo.h"
 #include "flash/display/MovieClip.h"
 #include "flash/display/Stage.h"
+#include "flash/events/Event.h"
 #include "flash/filters/BevelFilter.h"
 #include "flash/filters/BlurFilter.h"
 #include "flash/filters/ColorMatrixFilter.h"
@@ -29,11 +33,22 @@
 namespace {
 
 // Gives null both for an index past the end and for a filter of another class, so one ASSERT_TRUE
-// on the result checks position and type together.
+// on the result checks position and type together. The failure added here says which of the two
+// was wrong.
 template <class F>
 std::shared_ptr<F> filterAt(const display::DisplayObject& o, size_t i) {
     const auto& list = o.activeFilters();
-    return i < list.size() ? std::dynamic_pointer_cast<F>(list[i]) : nullptr;
+    if (i >= list.size()) {
+        ADD_FAILURE() << "no filter at index " << i << ", the list has " << list.size();
+        return nullptr;
+    }
+    auto filter = std::dynamic_pointer_cast<F>(list[i]);
+    if (!filter) {
+        const auto& other = *list[i];
+        ADD_FAILURE() << "the filter at index " << i << " is a " << typeid(other).name() << ", not a "
+                      << typeid(F).name();
+    }
+    return filter;
 }
 
 }  // namespace
@@ -118,19 +133,31 @@
     void SetUp() override {
         auto loader = create<display::Loader>();
         bool complete = false;
-        // Added before loadBytes, so the event cannot come before there is a listener for it.
+        std::u16string failure;
+        // Added before loadBytes, so no event can come before there is a listener for it.
         loader->contentLoaderInfo()->addEventListener(u"complete", [&](events::Event&) { complete = true; });
-        const std::string bytes = testsupport::fileBytes(std::string(VANDREL_BINARY_DIR) +
-                                                         "/test-movies/flash/swf/movies/placements.swf");
+        loader->contentLoaderInfo()->addEventListener(u"ioError", [&](events::Event& e) { failure = e.toString(); });
+        loader->contentLoaderInfo()->addEventListener(u"securityError",
+                                                      [&](events::Event& e) { failure = e.toString(); });
+        const std::string path = std::string(VANDREL_BINARY_DIR) + "/test-movies/flash/swf/movies/placements.swf";
+        const std::string bytes = testsupport::fileBytes(path);
+        ASSERT_FALSE(bytes.empty()) << path << ": no bytes to load";
         loader->loadBytes(utils::ByteArray::fromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end())));
         stage->addChild(loader);
-        ASSERT_TRUE(player.runUntil([&] { return complete; }, 5000));
+        const bool ended = player.runUntil([&] { return complete || !failure.empty(); }, 5000);
+        // Checked first: an error ends the wait as well.
+        ASSERT_TRUE(failure.empty()) << path << ": " << ::testing::PrintToString(failure);
+        ASSERT_TRUE(ended) << path << ": neither \"complete\" nor an error event came";
         root = std::dynamic_pointer_cast<display::MovieClip>(loader->content());
-        ASSERT_TRUE(root);
-    }
-    // Null when no child has the name. The tests dereference the result at once, so the names they
-    // use must exist on the movie's first frame.
-    std::shared_ptr<display::DisplayObject> named(const char16_t* name) const { return root->getChildByName(name); }
+        ASSERT_TRUE(root) << path << (loader->content() ? ": the content is no MovieClip" : ": there is no content");
+    }
+    // Throws when no child has the name, since the tests dereference the result at once; gtest
+    // reports the exception as a failure of the test.
+    std::shared_ptr<display::DisplayObject> named(const char16_t* name) const {
+        auto child = root->getChildByName(name);
+        if (!child) throw flash::Error(u"the main timeline has no child named " + std::u16string(name));
+        return child;
+    }
 
     // Must stay ahead of stage: members are initialised in the order of declaration, so
     // Stage::current() runs with a player already there. The virtual clock moves only when a test
@@ -226,6 +253,7 @@
 
 TEST_F(PlacedFieldsMovie, AMoveWithoutAFilterListKeepsTheFiltersItHas) {
     auto shadowed = named(u"shadowed");
+    ASSERT_FALSE(shadowed->activeFilters().empty()) << "frame 1 gives the object no filter to keep";
     // A copy of the shared pointer keeps the filter alive, so the later comparison is by identity
     // and cannot be fooled by a new filter at a reused address.
     const auto before = shadowed->activeFilters().at(0);
